PlaceStrip takes the dropped pool strip as its source, but it removes whichever strip stands at the scroll position from the pool. When the two differ, the dropped strip stays in the pool while also filling a slot, and another strip vanishes from the exercise. A pool drop should take out exactly the strip that was dropped, wherever it stands in the pool order. Afterwards only the strip at the scroll position should be visible, or none once the pool is empty. A source that is neither a slot nor a strip still in the pool should leave the board unchanged.

PlaceStrip receives the dropped box as source, and for a pool drop it copies that box's picture and Tag into the slot and hides it. The bookkeeping then stops using source. It sets p to HScroll->Value(), hides FullTitle(state_.poolOrder[p]) and closes the gap at p. That is only right when the strip at the scroll position is the one that was dropped, and nothing in the handler checks this.

In ordinary play the two probably agree, because a learner can only grab a strip that is visible. Still, PlaceStrip is a public handler whose signature accepts any picture box, and the tests call it directly with &board_->FullTitle(j). The argument already says which strip moves, so deriving that from the scroll bar a second time is the weak point. A mismatch also does lasting damage, since poolOrder is the record of what is left to place.

Take a pool of [4, 7, 9] with the scroll position at 0, and drop FullTitle(9) on an empty slot. Today the slot takes strip 9, but p is 0, so strip 4 is hidden and removed. The pool becomes [7, 9] and strip 7 is shown. Strip 9 is now both in a slot and in the pool, and strip 4 is in neither. With the position looked up from the source, p is 2, the pool becomes [4, 7], and strip 4 stays visible at position 0. For the usual drop, say strip 7 with the scroll position at 1, both versions give [4, 9] and show strip 9.

I look the position up with a small function in the anonymous namespace, which searches poolOrder for source->Index(). The alternative is to reject any source that is not at the scroll position, but that would refuse a perfectly clear request and keep the dependency on the bar. Scrolling to the source before removing it is no better, because it moves the bar for no reason and relies on when Change is raised. The search must stop at lastPoolPosition, because entries above it are stale and could still name a strip that has already left.

The lookup has to come before the slot is touched. If the pool does not hold the source, the handler returns with the slot's picture and Tag as they were. This covers a strip that has already been placed, the spare strip, and any box outside the two arrays, whose Index is -1 by default. It also covers an empty pool, where lastPoolPosition is -1 and the searched range is empty. Today such a call passes the check for 0, reaches the removal code and sets the last position to -2.

Visibility needs care once p can differ from the scroll position. With [4, 7, 9], the scroll position at 1 and strip 4 dropped, the pool becomes [7, 9] and position 1 now holds strip 9. Strip 7 was visible and must be hidden, but it is neither the source nor the removed entry. So showPoolStripAt should hide the strip recorded in shownStrip itself whenever a different one takes over. BrowsePool then no longer needs its own hide, and the rule lives in one place. I accept that the visible strip changes in this case, because the scroll position is what decides which strip is seen.

The nested call still works. Lowering Max below Value pulls Value down and raises Change inside setLastPoolPosition, so BrowsePool may run before PlaceStrip reaches its own showPoolStripAt. By then the array is already shifted and lastPoolPosition is updated, so both calls read the same valid entry, and the second one changes nothing. The branch for the pool's last strip stays as it is: the source is hidden and nothing replaces it.

A test should drop strips standing before, at and after the scroll position, then compare the live part of poolOrder, lastPoolPosition and the one visible strip. The drop before the scroll position matters most, since it exercises the hiding of a strip that was not dropped. Another case should drop an already placed strip on a second empty slot and expect that slot's Tag and the pool to be unchanged.

@@ -74,6 +74,16 @@
     return QString::number(stripIndex + 1);
 }
 
+// The position of a strip in the pool, or -1 when the pool does not hold it. Entries above the last
+// pool position are stale, so the search stops there; an empty pool (-1) gives an empty range.
+int poolPositionOf(const ExerciseState &state, int stripIndex)
+{
+    const auto first = state.poolOrder.begin();
+    const auto last = first + (state.lastPoolPosition + 1);
+    const auto found = std::find(first, last, stripIndex);
+    return found == last ? -1 : int(found - first);
+}
+
 QString formatElapsed(qint64 seconds)
 {
     // For example, 3725 s gives "01:02:05"; hours are not wrapped here, so the caller keeps them
@@ -221,10 +231,8 @@
     state_.startInstant = clock_->Now();
 }
 
-// shownStrip must name the visible strip, or a second strip would stay visible after the move.
 void Pazzel::BrowsePool()
 {
-    FullTitle(state_.shownStrip).SetVisible(false);
     showPoolStripAt(HScroll->Value());
 }
 
@@ -247,8 +255,13 @@
         return;
     }
 
-    // Otherwise the strip comes from the pool: the slot takes its picture and number, and the pool
-    // strip is hidden.
+    // Otherwise the strip must come from the pool. Its own place in the order array counts, which
+    // need not be the scroll position; a source that the pool does not hold is ignored.
+    const int p = poolPositionOf(state_, source->Index());
+    if (p < 0)
+        return;
+
+    // The slot takes the strip's picture and number, and the pool strip is hidden.
     target.SetPicture(source->Picture());
     target.SetTag(source->Tag());
     source->SetVisible(false);
@@ -258,13 +271,12 @@
     }
     // Removes position p by shifting the later entries down one: pool [4, 7, 9] with p = 1 becomes
     // [4, 9] and the last position drops from 2 to 1.
-    const int p = HScroll->Value();
-    FullTitle(state_.poolOrder[p]).SetVisible(false);
     for (int i = p; i < state_.lastPoolPosition; ++i)
         state_.poolOrder[i] = state_.poolOrder[i + 1];
-    setLastPoolPosition(state_.lastPoolPosition - 1); // may run BrowsePool when p stood last
-    // Shows the strip that now stands at the scroll position, the one that followed the removed
-    // strip unless p was last.
+    // Runs BrowsePool inside the call when the scroll position stood last.
+    setLastPoolPosition(state_.lastPoolPosition - 1);
+    // Shows the strip that now stands at the scroll position: another one than before when the
+    // removed strip stood there or, unless the bar was pulled down with it, earlier in the pool.
     showPoolStripAt(HScroll->Value());
 }
 
@@ -344,8 +356,11 @@
 
 void Pazzel::showPoolStripAt(int position)
 {
-    // The previously shown strip is not hidden here; callers hide it first.
+    // shownStrip names the strip that was visible until now; it is hidden here, or a second strip
+    // would stay visible beside the new one.
     const qint16 strip = state_.poolOrder[position];
+    if (strip != state_.shownStrip)
+        FullTitle(state_.shownStrip).SetVisible(false);
     FullTitle(strip).SetVisible(true);
     state_.shownStrip = strip;
 }
